When memory is tight, the content index gives up too early. A full table asks for half again its present size, and if that one allocation fails the call is refused, even though a much smaller table would hold the entries. The rebuild for wider ids and the growth of the key texts can be refused in the same way. Please let these steps settle for less spare room, down to roughly what the entries need, before they report failure. With enough memory, table sizes should stay as they are, and a refused call must still leave the stored names intact.

The index grows generously, which is right in the normal case. GrownSize returns the largest of 16, half again the present size, and a size at which the needed entries fit. ReserveKeys passes that number to a single kSlots.assign, and on bad_alloc it returns false. ReserveBareNames does the same through BuildBareNameSlots. The generous size is a preference that saves later rebuilds, yet the code treats it as a requirement.

The gap between the two sizes is large for a big table. A key table of 3,000,000 slots is at its load limit with 2,400,000 keys, because 5 times the count equals 4 times the slots. One more key makes GrownSize return 4,500,000 slots, while the fitting part of the same formula is only 3,000,002. A KeySlot is two 32-bit words, so at 8 bytes each that is 36,000,000 bytes against 24,000,016. If the first block is unavailable and the second is not, the present code still refuses. The pack file manager checks the result of Prepare, so a refusal there probably costs an archive entry that could have been registered.

The obvious fix is a second attempt at exactly the fitting size, but that has a bad failure mode. A table with next to no spare slots is full again after an insert or two, so every following insert would rebuild it, and each rebuild rehashes every key. Under memory pressure a long load would become quadratic. I want the index to take as much spare room as it can get, not jump straight to the minimum.

So I halve the spare part. BuildWithin tries the wanted size first, and after each failure it keeps uiLeast plus half of the slots beyond it, until uiLeast itself has been tried. In the example the second attempt is 3,750,001 slots, about 30 MB, which still leaves three quarters of a million slots beyond the fitting size. The spare part is an integer that shrinks to zero, so the loop ends. Starting from 1,499,998 spare slots it makes at most 22 attempts, which is acceptable on a path that otherwise ends in refusal.

The small case is easy to check by hand. With 16 slots and 13 entries needed, the present code asks for 24 slots and returns false if that fails. The new code asks for 24, then 20, then 18, then 17. All four satisfy the load rule, since 13 times 5 is 65 and even 17 times 4 is 68. Only when 17 also fails does the caller get false. When the first request succeeds, the result is 24 slots, exactly as now.

To express this I need the fitting size on its own, so FittingSize takes over the formula that sits inside GrownSize, and GrownSize calls it. The arithmetic does not change. Since GrownSize takes a maximum that includes FittingSize, the wanted size is never below the least size, which BuildWithin relies on for its unsigned subtraction.

In ReserveKeys only the allocation belongs in the retried step. The loop that moves the keys should run once, over whichever table was obtained, and it already takes its bounds from kSlots.size(), so it needs no change. The new table is still built aside and swapped in at the end, so a complete failure leaves m_KeySlots as it was. For the bare names I retry BuildBareNameSlots as a whole. It should only start placing names once its allocation has succeeded, so a failed attempt costs little.

MakeRoomForIds has a related weakness. When ids outgrow the tag, it rebuilds the bare-name slots at their present size and refuses the block if that allocation fails. That table may hold far more slots than names, because AddBlock reserves ahead for the whole block. Here the wanted size is the present one, and the least is what the names need. I cap the least with std::min, because FittingSize rounds up by one: 12 names may legally sit in 15 slots, while FittingSize(12) is 16. Without the cap, the subtraction in BuildWithin could wrap. An index that has no bare-name table yet gives 0 for both sizes, and building zero slots allocates nothing.

AddBlock has one more oversized request, and it is hidden in the standard library. m_KeyTexts.resize may allocate well beyond uiIdEnd, since common implementations double the storage. If I left that alone, a block could still be refused for the same reason. So after a bad_alloc I call reserve with the exact count, which asks for no growth margin in the usual implementations, and then resize within it. A second bad_alloc leaves the inner handler and reaches the existing outer catch, which returns false as today. I leave m_Blocks alone, because it holds only one small record per archive.

The reservations at the end of AddBlock benefit without a change of their own. Their result is still ignored, but with memory short they may now return a table that holds the block with little left over. The comment there says only that Prepare grows when the reservation could not be done, so it should also mention this tighter outcome. The file's opening comment deserves a sentence about it as well.

Nothing changes for lookups. A table of any size that satisfies the load rule keeps an empty slot, so probes still end, and slots are computed from the actual table size. What a caller can notice is that some calls that used to return false now return true, and that GetMemoryUsage may report a smaller figure after a tight rebuild. A refusal comes slightly later, after the smaller requests have failed too.

A test should replace the global allocator with one that refuses requests above a chosen size. With a limit between the fitting and the grown size, Prepare should succeed and every name stored earlier should still be found by both lookups. With a limit below the fitting size, it should return false and GetCount should not move. A run without any limit should show the same GetMemoryUsage as before. The widening of ids needs about 16 million ids, so that case probably belongs in a slower test of its own.

@@ -5,7 +5,8 @@
  * holds each committed key's text. An insert runs Prepare, then the caller's own database change,
  * then Commit, in that order: Prepare grows both tables first, so the slot it finds is still valid
  * when Commit writes it. Ids take 24 bits with an 8-bit hash tag above them until the ids outgrow
- * that, and then take all 32 bits.
+ * that, and then take all 32 bits. When memory is short, a table being rebuilt settles for less
+ * spare room, down to about what its entries need, before the call is refused.
  */
 #include "PackContentIndex.h"
 
@@ -37,12 +38,33 @@
     return uiCount * LOAD_DENOMINATOR <= uiSlots * LOAD_NUMERATOR;
 }
 
-// The new size is the largest of 16, half again the present size, and enough for uiNeeded to fit.
-// For example, size 16 needing 13 gives max(16, 24, 13 * 5 / 4 + 1 = 17) = 24.
+// A size at which uiNeeded entries have room, with next to none to spare. For example, 13 entries
+// give 13 * 5 / 4 + 1 = 17 slots.
+std::size_t FittingSize(std::size_t uiNeeded)
+{
+    return uiNeeded * LOAD_DENOMINATOR / LOAD_NUMERATOR + 1;
+}
+
+// The preferred new size is the largest of 16, half again the present size, and enough for uiNeeded
+// to fit. For example, size 16 needing 13 gives max(16, 24, 17) = 24.
 std::size_t GrownSize(std::size_t uiSize, std::size_t uiNeeded)
 {
-    const std::size_t uiFitting = uiNeeded * LOAD_DENOMINATOR / LOAD_NUMERATOR + 1;
-    return std::max({MIN_SLOTS, uiSize + uiSize / 2, uiFitting});
+    return std::max({MIN_SLOTS, uiSize + uiSize / 2, FittingSize(uiNeeded)});
+}
+
+// Calls kBuild with uiWanted slots. Each time it returns false for lack of memory, the slots beyond
+// uiLeast are halved, until uiLeast itself has been tried. For example, 24 wanted and 17 at least
+// tries 24, 20, 18 and 17. uiLeast must not be above uiWanted.
+template <class Builder> bool BuildWithin(std::size_t uiWanted, std::size_t uiLeast, Builder kBuild)
+{
+    std::size_t uiSlots = uiWanted;
+    while (!kBuild(uiSlots))
+    {
+        if (uiSlots == uiLeast)
+            return false;
+        uiSlots = uiLeast + (uiSlots - uiLeast) / 2;
+    }
+    return true;
 }
 
 std::uint64_t Load64(const char* pc)
@@ -169,16 +191,24 @@
     // A size of 0 always rebuilds, so the first call creates the table.
     if (uiSize > 0 && HasRoom(uiSize, m_uiKeyCount + uiAdditional))
         return true;
+    const std::size_t uiNeeded = m_uiKeyCount + uiAdditional;
     std::vector<KeySlot> kSlots;
-    try
-    {
-        // The new table is built aside; on bad_alloc the present table stays as it was.
-        kSlots.assign(GrownSize(uiSize, m_uiKeyCount + uiAdditional), KeySlot{0, EMPTY});
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    const auto Allocate = [&kSlots](std::size_t uiNewSize)
+    {
+        try
+        {
+            // The new table is built aside; on bad_alloc the present table stays as it was.
+            kSlots.assign(uiNewSize, KeySlot{0, EMPTY});
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    };
+    // Only the allocation is tried again; the keys are placed once, in the table it yields.
+    if (!BuildWithin(GrownSize(uiSize, uiNeeded), FittingSize(uiNeeded), Allocate))
+        return false;
     for (const KeySlot& kSlot : m_KeySlots)
     {
         if (kSlot.uiId == EMPTY)
@@ -257,7 +287,18 @@
     {
         // Texts are indexed by id. An entry is filled only by Commit, and lookups read only the
         // entries of occupied slots.
-        m_KeyTexts.resize(static_cast<std::size_t>(uiIdEnd));
+        const auto uiTexts = static_cast<std::size_t>(uiIdEnd);
+        try
+        {
+            m_KeyTexts.resize(uiTexts);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // resize may ask for far more than uiTexts entries, so the exact count is tried too. A
+            // second bad_alloc goes to the outer handler.
+            m_KeyTexts.reserve(uiTexts);
+            m_KeyTexts.resize(uiTexts);
+        }
         m_Blocks.push_back(Block{ppkContents, m_uiNextId});
     }
     catch (const std::bad_alloc&)
@@ -266,7 +307,8 @@
     }
     uiFirstId = m_uiNextId;
     m_uiNextId = static_cast<std::uint32_t>(uiIdEnd);
-    // Making room ahead spares the growth steps; Prepare still grows when this could not be done.
+    // Making room ahead spares the growth steps. With memory short it may leave little room beyond
+    // this block, or none at all; Prepare still grows when it has to.
     ReserveKeys(uiCount);
     ReserveBareNames(uiCount);
     return true;
@@ -283,9 +325,13 @@
         return true;
     // Ids need the tag's bits from now on.
     std::vector<std::uint32_t> kBareNames;
-    // The rebuild keeps the present size. If memory runs out, nothing changes and the block is
-    // refused.
-    if (!BuildBareNameSlots(m_BareNames.Slots.size(), UNTAGGED_ID_BITS, kBareNames))
+    const std::size_t uiSize = m_BareNames.Slots.size();
+    const auto Build = [this, &kBareNames](std::size_t uiNewSize)
+    { return BuildBareNameSlots(uiNewSize, UNTAGGED_ID_BITS, kBareNames); };
+    // The rebuild keeps the present size where memory allows, and gives up spare slots otherwise. A
+    // table at its load limit can be one slot below FittingSize, hence the min. If the least size
+    // fails too, nothing changes and the block is refused.
+    if (!BuildWithin(uiSize, std::min(uiSize, FittingSize(m_BareNames.uiCount)), Build))
         return false;
     m_BareNames.Slots.swap(kBareNames);
     // The width is switched only after the rebuild, because BuildBareNameSlots decodes the old
@@ -300,7 +346,10 @@
     if (uiSize > 0 && HasRoom(uiSize, m_BareNames.uiCount + uiAdditional))
         return true;
     std::vector<std::uint32_t> kSlots;
-    if (!BuildBareNameSlots(GrownSize(uiSize, m_BareNames.uiCount + uiAdditional), m_uiIdBits, kSlots))
+    const std::size_t uiNeeded = m_BareNames.uiCount + uiAdditional;
+    const auto Build = [this, &kSlots](std::size_t uiNewSize)
+    { return BuildBareNameSlots(uiNewSize, m_uiIdBits, kSlots); };
+    if (!BuildWithin(GrownSize(uiSize, uiNeeded), FittingSize(uiNeeded), Build))
         return false;
     m_BareNames.Slots.swap(kSlots);
     return true;
